The start-up section of the benchmark report times two spans, process start to application object and process start to first painted window. It does not show how long the program takes from its application object to that window, and subtracting one median from the other does not give it. The start-up table should have a row for this span, measured within each run. A run whose probe reports no application time currently enters the table as -1 ms. It should count only towards the first-window row, and a table cell without a measurement should show a dash.

The start-up table has two rows, and both begin at process start. The first ends at the application object, the second at the first painted window. The first span covers process creation, loading and whatever runs before the application object exists. What remains up to the painted window is the part that the program's own set-up code most directly influences, and the report gives no number for it.

A reader cannot recover that number from the table. The median, p90 and max of each row are taken independently, so they may come from different runs. Suppose two later runs have application times of 60 ms and 120 ms and frame times of 250 ms and 260 ms. The maxima differ by 260 - 120 = 140 ms, yet the longest stretch between application object and window is 250 - 60 = 190 ms, in the first of the two. The difference therefore has to be taken inside each run and summarized afterwards. `StartupRun` holds both times, so a small member function, `windowMs()`, is the natural place for it.

The new span forces a decision about the missing application time. Today `appMs` starts at -1, and a run without an app line still counts, because `startOnce` only insists on a frame time. The loop in `startup` then pushes that -1 into `apps` as if it were a measurement. Subtracting it would also make the new row wrong: a frame time of 250 ms would yield 251 ms, which looks entirely plausible. I make `appMs` a `std::optional<double>`, so that absence is part of the type and `windowMs()` can pass it on. `frameMs` keeps its -1, since the check at the end of `startOnce` relies on it and rejects a run without a frame.

I considered rejecting a run that lacks the app line altogether. That would throw away a valid first-window time, and it would change which runs the frame statistics rest on. Leaving such a run out of `apps` and `windows` while keeping it in `frames` loses nothing that was measured. The three vectors may then differ in length, which is harmless because each one is summarized by itself.

An empty vector needs care as well. Its summary has count 0 and every field 0, so printing it directly would claim a time of 0.0 ms. This happens when the runs after the first all lack an application time, and also when there is a single run. The harness asks for 2 runs in smoke mode, so there a single missing app line is enough to empty two of the vectors. A dash is more honest than a zero, and it suits the first-run column too, when that run has no application time.

With three rows that follow the same rule, writing the cells out by hand would repeat the same condition many times. I put the row into a helper, `tableRow`, which takes the label, the optional first-run time and the summary of the later runs. It formats with `ms(value, 1)` as the present rows do, so measured cells keep one decimal. The new row goes between the two existing ones, because for any one run the first two spans add up to the third. The report's introduction also has to say that the span is taken within each run, otherwise a reader may try to reconcile the medians.

Take two runs, where the first gives an application time of 60 ms and a frame time of 250 ms, and the second gives only a frame time of 260 ms. At present the application row shows 60.0 for the first run and -1.0 as the maximum. With the change it shows 60.0 and then three dashes, the new row shows 190.0 and three dashes, and the first-window row still shows 250.0 with a maximum of 260.0.

A test should pin down that case, a first run without an application time, and a single run, where the statistics cells of all three rows are dashes. It should also use the 60/250 and 120/260 pair to confirm that the new row's maximum is 190.0 and not 140.0. A probe stand-in that prints chosen lines would probably suffice, although it has to base its times on the monotonic clock, because `startOnce` subtracts its own reading.

@@ -28,14 +28,23 @@
 namespace bench {
 namespace {
 
-// One child's results; a time the child did not print stays at -1.
+// One child's results. appMs stays empty when the child did not print it, frameMs stays at -1.
 struct StartupRun {
-    double appMs = -1, frameMs = -1;
+    std::optional<double> appMs;
+    double frameMs = -1;
     long peakKb = 0;
+
+    // From the application object to the first painted window, within this run; empty when the
+    // child printed no app line.
+    std::optional<double> windowMs() const {
+        if (!appMs)
+            return std::nullopt;
+        return frameMs - *appMs;
+    }
 };
 
 // Gives nothing when the pipe or the spawn fails, or when the child printed no frame line; a
-// missing app line leaves appMs at -1, yet the run still counts.
+// missing app line leaves appMs empty, yet the run still counts for its frame time.
 std::optional<StartupRun> startOnce(const QString &probe) {
     // The peer owns the pseudo-terminal the child opens, so it must outlive the child; its
     // 4096-byte capacity caps how much of what the child writes is stored.
@@ -98,6 +107,15 @@
     return run;
 }
 
+// Writes one row of the report's table: the first run's time, then the statistics over the later
+// runs. A dash stands in each cell for which there is no measurement.
+void tableRow(const char *label, std::optional<double> first, const Summary &rest) {
+    const QString none = QStringLiteral("–");
+    const auto later = [&](double value) { return rest.count > 0 ? ms(value, 1) : none; };
+    out << "| " << label << " | " << (first ? ms(*first, 1) : none) << " | " << later(rest.median) << " | "
+        << later(rest.p90) << " | " << later(rest.max) << " |\n";
+}
+
 }  // namespace
 
 // Records a failed check for each run that produced no frame but carries on with the others;
@@ -112,14 +130,18 @@
     }
     if (all.empty())
         return;
-    std::vector<double> frames, apps;
-    // Index 0 is left out because the first run is reported on its own. With runs = 1, both
-    // vectors stay empty and their summaries have count 0 with every field 0.
+    std::vector<double> frames, apps, windows;
+    // Index 0 is left out because the first run is reported on its own. With runs = 1, all three
+    // vectors stay empty and their summaries have count 0 with every field 0. A run without an
+    // app line adds to frames only.
     for (std::size_t i = 1; i < all.size(); ++i) {
         frames.push_back(all[i].frameMs);
-        apps.push_back(all[i].appMs);
+        if (const auto appMs = all[i].appMs)
+            apps.push_back(*appMs);
+        if (const auto windowMs = all[i].windowMs())
+            windows.push_back(*windowMs);
     }
-    const Summary f = summarize(frames), a = summarize(apps);
+    const Summary f = summarize(frames), a = summarize(apps), w = summarize(windows);
     out << "## Start-up\n\n"
         << "`mv70-startup-probe` is the program's own `main.cpp` built with the same libraries and one more "
            "source file, which registers a start-up routine with QCoreApplication (it runs when the "
@@ -130,13 +152,14 @@
            "a fresh pseudo-terminal each time. "
         << all.size()
         << " runs; the first one is shown apart (the files it needs may not be in the page cache "
-           "yet), the statistics are over the rest. Times in ms.\n\n"
-        << "| | first run | median | p90 | max |\n|---|---:|---:|---:|---:|\n"
-        << "| process start → application object | " << ms(all.front().appMs, 1) << " | " << ms(a.median, 1) << " | "
-        << ms(a.p90, 1) << " | " << ms(a.max, 1) << " |\n"
-        << "| process start → first painted window | " << ms(all.front().frameMs, 1) << " | " << ms(f.median, 1)
-        << " | " << ms(f.p90, 1) << " | " << ms(f.max, 1) << " |\n\n"
-        << "Peak resident size at the first frame: " << mib(all.back().peakKb) << " MiB.\n\n";
+           "yet), the statistics are over the rest. The time from the application object to the first window "
+           "is taken within each run, so its statistics need not equal the difference of the other two rows. "
+           "A dash marks a time that was not measured. Times in ms.\n\n"
+        << "| | first run | median | p90 | max |\n|---|---:|---:|---:|---:|\n";
+    tableRow("process start → application object", all.front().appMs, a);
+    tableRow("application object → first painted window", all.front().windowMs(), w);
+    tableRow("process start → first painted window", all.front().frameMs, f);
+    out << "\nPeak resident size at the first frame: " << mib(all.back().peakKb) << " MiB.\n\n";
     if (frames.empty())
         frames.push_back(all.front().frameMs);
     // The goal is met when the slowest of the later runs painted in under 300 ms; with a single
